The child process benchmark only measures a child that writes to its standard output. posix::RunProcess collects standard error as well, yet no measured child puts any volume there, so the cost of draining two busy streams at once goes unseen, as would a regression in it. Please add a comparison in which the child fills both streams in turn, with 10 MiB in total so that it can be set beside the existing output figure. It should run once through RunProcess and once through a plain pipe reader, and each side should check that both texts arrive whole. The existing benchmarks keep their names and their work.

The writing child is this program itself, and its whole job is write_text: it builds a 64 KiB block of text and sends it to STDOUT_FILENO until the requested size is used up. Nothing in that loop touches standard error. RunProcess, however, takes two strings, stdErr and stdOut, and its contract is to collect both streams. With the present child one of the two is always idle, so the benchmark times a runner with one busy pipe and one silent one.

That matters because two busy pipes are a different problem from one. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that finds one pipe full stops until somebody reads it. A runner has to serve whichever stream is ready, and the price of switching between them appears only when both carry data. A change that made this switching slower would leave today's figures as they are.

The least intrusive way to get such a child is to let write_text take a second parameter, both. After each block that goes to standard output, it writes the same number of bytes to standard error when both is set. The streams then fill in lockstep, which is the demanding pattern. Writing all of one stream and then all of the other would keep only one pipe busy at a time, and would mostly measure what is already measured.

A new command line option, "--write-both", selects this mode beside "--write-text". Under the present main, the arguments "--write-both 5242880" do not match the strcmp, so the program falls through to self_path and starts up as a benchmark. With the new line they reach write_text(5242880, true) and the program ends there as a child. "--write-text 10485760" still reaches write_text, now with false, and produces the same bytes on standard output and nothing on standard error.

I choose 5242880 bytes per stream, so the total is 10485760, the same volume as the existing 10 MiB case. That makes the two timings directly comparable: the same amount of text moves, and what differs is how it is spread. Giving each stream the full 10 MiB would double the work and force the reader of the results to divide before comparing. SetBytesProcessed uses the total, so the throughput column is on the same footing too.

The size also has to survive the trimming in RunProcess, which removes trailing line feeds from both texts. The block has a line feed at index 99 and at every hundredth index after it, so the last one sits at 65499 and the final byte, at index 65535, is an 'x'. Since 5242880 is exactly 80 blocks of 65536, each stream ends in an 'x' and nothing is trimmed. Comparing both sizes with 5242880 is therefore an exact check. A size such as 65500 would end in a line feed and come back one byte short.

For the plain side, spawn_with_pipe currently creates a single pipe and redirects only STDOUT_FILENO. I give it an optional third argument, error_fd, which defaults to nullptr. When it is set, the function makes a second pipe, adds the dup2 for STDERR_FILENO together with the two close actions, closes the write end in the parent and hands back the read end. A call with two arguments creates one pipe and the same three file actions as before, so the existing peer measures what it measured. Pointing standard error at the same pipe would be shorter, but it would mix the two texts and lose the very thing under test.

The parent must close its copy of the second write end as well. Otherwise the standard error pipe would never report end of file and the reading loop would wait forever after the child has gone. I put that close directly beside the existing one, ahead of the check of the posix_spawn result, so both write ends are treated alike.

The peer cannot read the two pipes one after the other. If it read standard output to its end first, the child would fill the standard error pipe, block on its next write there and stop producing standard output, and both processes would hang. So the peer uses poll on the two descriptors and reads up to 64 KiB from each one that has something to report. Two reader threads would work too, but they would add thread start-up to what is meant to be the plain baseline.

Ending the loop needs a little care. When a read returns 0, or fails with something other than EINTR, the peer closes that descriptor and sets its pollfd entry to -1. poll ignores negative descriptors and reports zero revents for them, so the other stream carries on undisturbed, and the loop ends once both are closed. An interrupted poll is simply repeated, and any other poll failure throws a runtime_error, in the same manner as the failures in spawn_with_pipe.

A small input shows the child's behaviour. For a size of 100000, the present write_text writes 65536 bytes and then 34464 bytes to standard output, and standard error stays empty. With both set, each of those two rounds is followed by an equal write to standard error, so each stream carries 100000 bytes. If standard error accepts fewer bytes than asked, the child returns 1. RunProcess raises for a non-zero exit code, while the peer notices the shortfall through its size check.

What has to be pinned down is that both texts arrive complete on both sides, and the benchmarks do this themselves by calling SkipWithError when either size differs from 5242880. One thing still has to be checked by running it: that RunProcess really drains the streams concurrently, which it probably does, since the parameters header speaks of the child process's own readers for each stream. If it did not, child_both_10MiB/ours would hang rather than report a slow time, and that would itself be worth knowing.

@@ -4,9 +4,12 @@
 //
 // The child that writes is this program itself, started with "--write-text <bytes>": it writes that
 // many bytes of 100-character lines to its standard output, so both sides drain the very same child.
+// Started with "--write-both <bytes>" it writes as many to its standard error as well, the two streams
+// taking turns block by block; the peer then polls the two pipes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +33,15 @@
 namespace {
 
 const char kWriteTextOption[] = "--write-text";
+const char kWriteBothOption[] = "--write-both";
 const char kTenMebibytes[] = "10485760";
+const char kFiveMebibytes[] = "5242880";
 
 std::string g_self;
 
-// The child's side: `size` bytes of lines of 99 letters and a line feed, written in 64 KiB blocks.
-int write_text(long size) {
+// The child's side: `size` bytes of lines of 99 letters and a line feed, written in 64 KiB blocks to
+// standard output; with `both`, each block goes to standard error too.
+int write_text(long size, bool both) {
   std::string block(65536, 'x');
   for (std::size_t i = 99; i < block.size(); i += 100) block[i] = '\n';
   while (size > 0) {
@@ -43,6 +49,7 @@
         static_cast<std::size_t>(size) < block.size() ? static_cast<std::size_t>(size) : block.size();
     const ssize_t written = ::write(STDOUT_FILENO, block.data(), count);
     if (written <= 0) return errno == EINTR ? 0 : 1;
+    if (both && ::write(STDERR_FILENO, block.data(), static_cast<std::size_t>(written)) != written) return 1;
     size -= written;
   }
   return 0;
@@ -55,22 +62,32 @@
   return std::string(path, static_cast<std::size_t>(length));
 }
 
-// posix_spawn with standard output on a pipe; returns the pid and the read end.
-pid_t spawn_with_pipe(const std::vector<const char*>& argv, int& read_fd) {
+// posix_spawn with standard output on a pipe; returns the pid and the read end. With `error_fd`,
+// standard error goes to a pipe of its own, whose read end is stored there.
+pid_t spawn_with_pipe(const std::vector<const char*>& argv, int& read_fd, int* error_fd = nullptr) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  int error_fds[2] = {-1, -1};
+  if (error_fd != nullptr && ::pipe(error_fds) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
+  if (error_fd != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, error_fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, error_fds[0]);
+    posix_spawn_file_actions_addclose(&actions, error_fds[1]);
+  }
   pid_t pid = 0;
   const int error =
       posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  if (error_fd != nullptr) ::close(error_fds[1]);
   if (error != 0) throw std::runtime_error("posix_spawn");
   read_fd = fds[0];
+  if (error_fd != nullptr) *error_fd = error_fds[0];
   return pid;
 }
 
@@ -118,6 +135,60 @@
   state.SetBytesProcessed(state.iterations() * 10485760);
 }
 
+// Both streams busy at once, 5 MiB on each, so that the total is that of the one-stream runs.
+void child_both_ours(benchmark::State& state) {
+  std::string out;
+  std::string err;
+  for (auto _ : state) {
+    posix::RunProcess(g_self, {kWriteBothOption, kFiveMebibytes}, err, out, 0, std::nullopt, true, true);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(err.data());
+  }
+  if (out.size() != 5242880 || err.size() != 5242880) {
+    state.SkipWithError("a collected text has the wrong size");
+  }
+  state.SetBytesProcessed(state.iterations() * 10485760);
+}
+
+void child_both_peer(benchmark::State& state) {
+  std::size_t sizes[2] = {0, 0};
+  for (auto _ : state) {
+    pollfd polls[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    const pid_t pid = spawn_with_pipe({g_self.c_str(), kWriteBothOption, kFiveMebibytes, nullptr},
+                                      polls[0].fd, &polls[1].fd);
+    std::string texts[2];
+    char block[65536];
+    int open_count = 2;
+    while (open_count > 0) {
+      if (::poll(polls, 2, -1) == -1) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("poll");
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (polls[i].revents == 0) continue;
+        const ssize_t count = ::read(polls[i].fd, block, sizeof(block));
+        if (count > 0) {
+          texts[i].append(block, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+          // poll passes over a negative descriptor.
+          ::close(polls[i].fd);
+          polls[i].fd = -1;
+          --open_count;
+        }
+      }
+    }
+    wait_for(pid);
+    for (int i = 0; i < 2; ++i) {
+      benchmark::DoNotOptimize(texts[i].data());
+      sizes[i] = texts[i].size();
+    }
+  }
+  if (sizes[0] != 5242880 || sizes[1] != 5242880) {
+    state.SkipWithError("a collected text has the wrong size");
+  }
+  state.SetBytesProcessed(state.iterations() * 10485760);
+}
+
 void bin_true_ours(benchmark::State& state) {
   std::string out;
   std::string err;
@@ -157,6 +228,8 @@
 // One repetition drains the 10 MiB a few times; one repetition of the runs is 500 runs.
 BENCHMARK(child_output_ours)->Name("child_output_10MiB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(child_output_peer)->Name("child_output_10MiB/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(child_both_ours)->Name("child_both_10MiB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(child_both_peer)->Name("child_both_10MiB/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bin_true_ours)
     ->Name("bin_true/ours")
     ->Iterations(500)
@@ -176,7 +249,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kWriteTextOption) == 0) return write_text(std::atol(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], kWriteTextOption) == 0) return write_text(std::atol(argv[2]), false);
+  if (argc == 3 && std::strcmp(argv[1], kWriteBothOption) == 0) return write_text(std::atol(argv[2]), true);
   g_self = self_path();
   // The start lines are formatted and dropped, as a log without a file would not keep them.
   logging::log_t::instance()->set_receiver(boost::make_shared<logging::receiver::COutputDebugStringLog>());
